The product checks in the sgemm tests let some faulty products pass. The gaps around the operands hold zeros, so a product that reads one depth step too far can still give the right sums. An operand that the product overwrites is not noticed, because the reference is computed from it afterwards. A NaN written into a destination gap is not counted, and a reversed matrix has no spare room past its last element. These faults should fail check_product, and tests should show that they do, because the kernels run on buffers where such accesses do real damage.

check_product is meant to do two jobs: compare a product with sums computed in double, and show that the product stays inside the memory it was given. The first job is mostly sound. The second has four holes, and each of them lets a wrong product come out as a pass. All four come from how the buffers are filled and sized, and from when they are inspected.

The first hole is the fill of the operands. Both a and b are laid out with 0.0f in their gaps, so a value read from a gap is indistinguishable from a term that happens to vanish. Take a 2 x 3 product with k = 4 whose left operand has padded rows, and a product that runs five depth steps instead. The extra step multiplies the padding at (0, 4) by the row after the end of b. Today both are 0, so the step adds 0 and every sum is still right.

With NaN in the gaps of both operands, the same fifth step adds NaN, and the existing isnan assertion fails at (0, 0). A correct product is not affected, because its result depends only on the addressed elements. A kernel that loads a whole vector at the end of a row and stores only the valid lanes also still passes, since the NaN lanes never reach a destination element. I therefore do not forbid a harmless load; I only require that nothing from a gap ends up in a result.

The second hole is the order of events. The reference is computed from a and b after run has returned, so it follows whatever the product left in them. If a product sets a(0, 0) to 3 and then multiplies correctly, the reference also uses 3 and the two agree. The caller's operand has been destroyed, and the test reports success.

One fix would be to compute the reference before the call. That catches a change made before or during the multiplication, but not one made after the last result is written, and it says nothing about the gaps of the operands. I prefer to copy both operand buffers before run and compare them in full afterwards, before any reference is computed. The failure message then says which operand changed, instead of showing a numeric mismatch somewhere in the result.

The comparison has to treat NaN as equal to NaN, because the gaps now contain it and ordinary float equality would fail on them. same_value from the kernel test helpers already does this: it accepts the same bits, or two NaN. A small helper that returns the first index at which two buffers differ, or their size when they agree, lets a single ASSERT_EQ both decide and print the position. The one thing it cannot see is a NaN written over an operand gap that already holds NaN, which I accept.

The third hole is in the destination. Its whole buffer starts as NaN, and the final count treats every number as touched. That finds a finite value written into a gap, but not a NaN. Once the operand gaps hold NaN this matters more, because a product that both reads and writes one column too far would probably write exactly that. Adding to a gap is also invisible today, for the reason the present comment gives for the elements: an old NaN plus anything stays NaN.

So the destination needs two fills with different purposes. The elements keep NaN, because that is what proves the product overwrites rather than accumulates. The gaps get a finite constant, 1.0e4f. The random operand values lie between -2 and 2, so a result is at most 4 * k in magnitude, and k would have to reach 2500 before a result could equal that constant. I avoid something like 1e9f on purpose, because adding a small number to it in float would be rounded away and the stray write would disappear again.

For the final check I set each verified element back to the gap constant and compare the buffer with the copy taken when it was laid out. Any remaining difference is a write outside the matrix. This replaces the count and is stricter than it: a finite stray write still fails, and now a NaN or an accumulated value fails as well. It also reports the index of the first stray write, where the count could only say how many there were.

The fourth hole is the room itself. The extent adds one row, one column and 8 elements, but all of that lies at the high end of the buffer. Layout::Reversed walks the other way. For 2 x 3 the buffer has 3 * 3 + 1 * 4 + 8 = 21 elements, (0, 0) is at 5 and (1, 2) is at 0. A write one column past the end, at (1, 3), goes to index -1, in front of the buffer, where the check cannot look and the heap may be damaged.

I put the same room on both sides and shift the offset by it. For the same 2 x 3 case the room is 3 + 1 + 8 = 12, so (0, 0) moves to 17, (1, 2) to 12, and the stray (1, 3) lands at 11, inside a buffer of 33 elements. Doing this for every layout rather than only for Reversed keeps one rule, and it also covers a forward matrix written before its first element. The strides are untouched, so anything decided from extents and strides is unaffected. The comments that name positions in the Reversed and Gapped cases have to be reworded, since those positions now start after the room.

Moving the start also changes the alignment of element (0, 0). The product interface promises to work for any strides, including padded and negative ones, so the kernels cannot rely on more than the alignment of a float, and I do not expect this to matter. The empty cases still work too: with a dimension of 0, the room alone keeps the buffer non-empty.

A checker that never fails looks the same as one that has nothing to find, so I want tests of check_product itself. Four deliberately faulty runners are enough: one goes a depth step too far, one writes NaN one column past the last element, and two overwrite an element of the left or right operand before multiplying correctly. EXPECT_FATAL_FAILURE, from the gtest-spi.h header that ships with GoogleTest, expects the fatal failure and checks its text. Its statement cannot use local variables, so the faulty runners are plain functions next to the tests.

The write past the end uses a Reversed destination, because that combines the missing room with the uncounted NaN. The operand faults write 3, which lies outside the random range, so the change is real whatever the seed is. A further short test checks that every layout in kLayouts leaves at least 8 elements before its lowest corner and after its highest one for a 2 x 3 matrix. The tests of the real kernels keep their sizes and seeds and gain the stricter checks simply because they go through check_product.

@@ -8,6 +8,7 @@
  */
 #include "zirvo/src/tensor/matmul/sgemm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
 namespace mm = zirvo::tensor::ops::matmul;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Fills a destination buffer around the matrix. It is larger than any result here, yet small enough
+// that adding a result to it changes it, and a NaN written over it shows as well.
+constexpr float kGap = 1.0e4f;
+
+// The first index at which two buffers of one size differ, or that size when they agree. Two NaN
+// count as equal.
+size_t first_difference(const std::vector<float>& x, const std::vector<float>& y) {
+  size_t i = 0;
+  while (i < x.size() && zirvo_test::same_value(x[i], y[i])) ++i;
+  return i;
+}
 
 // A matrix stored somewhere inside a buffer: element (i, j) at offset + i * rs + j * cs.
 struct Strided {
@@ -49,16 +61,19 @@
     case Layout::PaddedRows: s = {{}, 0, c + 3, 1}; break;
     case Layout::PaddedCols: s = {{}, 0, 1, r + 5}; break;
     // Starts at the last element and walks backwards. For 2 x 3 the offset is 5 with strides -3
-    // and -1, so (0, 0) is at 5 and (1, 2) at 0.
+    // and -1; the room added below moves (0, 0) from 5 to 17 and (1, 2) from 0 to 12.
     case Layout::Reversed: s = {{}, (r > 0 ? r - 1 : 0) * c + (c > 0 ? c - 1 : 0), -c, -1}; break;
     case Layout::ZeroRowStride: s = {{}, 0, 0, 1}; break;  // every row is the same row
-    // For 3 columns the strides are 7 and 2: row 0 uses positions 0, 2 and 4, and row 1 starts at
-    // 7, so neither direction is contiguous.
+    // For 3 columns the strides are 7 and 2: counted from (0, 0), row 0 uses positions 0, 2 and 4,
+    // and row 1 starts at 7, so neither direction is contiguous.
     case Layout::Gapped: s = {{}, 0, 2 * c + 1, 2}; break;
   }
-  // The extra row, column and 8 elements leave room in which stray writes can be seen, and they
-  // keep the buffer non-empty when a dimension is 0.
-  const int64_t extent = std::abs(s.rs) * (r + 1) + std::abs(s.cs) * (c + 1) + 8;
+  // A row, a column and 8 elements on both sides leave room in which stray accesses can be seen.
+  // The front needs it too, since a Reversed matrix runs towards the start of the buffer. The room
+  // also keeps the buffer non-empty when a dimension is 0.
+  const int64_t room = std::abs(s.rs) + std::abs(s.cs) + 8;
+  s.offset += room;
+  const int64_t extent = std::abs(s.rs) * r + std::abs(s.cs) * c + 2 * room;
   s.buf.assign(size_t(extent), fill);
   return s;
 }
@@ -75,14 +90,22 @@
 // stop at the first bad product.
 void check_product(const Runner& run, uint64_t m, uint64_t n, uint64_t k, Layout ld, Layout ll,
                    Layout lr, uint32_t seed) {
-  Strided a = layout(ll, m, k, 0.0f), b = layout(lr, k, n, 0.0f);
+  // NaN around the operands makes a result NaN when a value from a gap enters its sum.
+  Strided a = layout(ll, m, k, kNaN), b = layout(lr, k, n, kNaN);
   // A zero row stride repeats one row: fill it once.
   fill_random(a, ll == Layout::ZeroRowStride ? std::min<uint64_t>(m, 1) : m, k, seed);
   fill_random(b, lr == Layout::ZeroRowStride ? std::min<uint64_t>(k, 1) : k, n, seed + 1);
-  // A destination cannot have a zero row stride, since all its rows would share one place. The NaN
-  // fill shows whether the product overwrites: adding to an old value would stay NaN.
-  Strided d = layout(ld == Layout::ZeroRowStride ? Layout::RowMajor : ld, m, n, kNaN);
+  // A destination cannot have a zero row stride, since all its rows would share one place.
+  Strided d = layout(ld == Layout::ZeroRowStride ? Layout::RowMajor : ld, m, n, kGap);
+  const std::vector<float> a_before = a.buf, b_before = b.buf, d_gaps = d.buf;
+  // The elements start as NaN, which shows whether the product overwrites: adding to an old value
+  // would stay NaN.
+  for (uint64_t i = 0; i < m; ++i)
+    for (uint64_t j = 0; j < n; ++j) *d.at(i, j) = kNaN;
   run(m, n, k, d, a, b);
+  // The reference below is computed from the operands, so they have to be intact.
+  ASSERT_EQ(first_difference(a_before, a.buf), a_before.size()) << "left operand changed";
+  ASSERT_EQ(first_difference(b_before, b.buf), b_before.size()) << "right operand changed";
   for (uint64_t i = 0; i < m; ++i)
     for (uint64_t j = 0; j < n; ++j) {
       // mag sums the absolute terms. When terms cancel, ref can be near 0 while rounding error
@@ -99,12 +122,11 @@
       ASSERT_NEAR(got, ref, 1e-6 * mag + 1e-30)
           << "(" << i << ", " << j << ") m" << m << " n" << n << " k" << k;
     }
-  // Elements of the destination buffer outside the matrix stay untouched.
-  size_t touched = 0;
-  for (float v : d.buf) touched += std::isnan(v) ? 0 : 1;
-  // The loop above found each of the m * n elements to be a number, so a higher count means a
-  // write into a gap.
-  ASSERT_EQ(touched, m * n);
+  // Elements of the destination buffer outside the matrix stay untouched: with the checked elements
+  // set back to kGap, the whole buffer has to be as it was laid out.
+  for (uint64_t i = 0; i < m; ++i)
+    for (uint64_t j = 0; j < n; ++j) *d.at(i, j) = kGap;
+  ASSERT_EQ(first_difference(d_gaps, d.buf), d_gaps.size()) << "write outside the destination";
 }
 
 void offline(uint64_t m, uint64_t n, uint64_t k, Strided& d, Strided& a, Strided& b) {
@@ -122,6 +144,51 @@
 // k at 0 the destination must become zeros.
 const Size kSizes[] = {{0, 3, 4},   {3, 0, 4},  {3, 4, 0},   {1, 1, 1},
                        {1, 37, 19}, {13, 1, 9}, {7, 29, 33}, {16, 96, 18}};
+
+// Products with one fault each, which check_product has to report.
+void one_step_too_deep(uint64_t m, uint64_t n, uint64_t k, Strided& d, Strided& a, Strided& b) {
+  offline(m, n, k + 1, d, a, b);
+}
+void writes_past_the_end(uint64_t m, uint64_t n, uint64_t k, Strided& d, Strided& a, Strided& b) {
+  offline(m, n, k, d, a, b);
+  *d.at(m - 1, n) = kNaN;
+}
+// 3 lies outside the range of the random operands, so the element really changes.
+void changes_left(uint64_t m, uint64_t n, uint64_t k, Strided& d, Strided& a, Strided& b) {
+  *a.at(0, 0) = 3.0f;
+  offline(m, n, k, d, a, b);
+}
+void changes_right(uint64_t m, uint64_t n, uint64_t k, Strided& d, Strided& a, Strided& b) {
+  *b.at(0, 0) = 3.0f;
+  offline(m, n, k, d, a, b);
+}
+
+TEST(Sgemm, CheckProductReportsStrayAccesses) {
+  // The padding of the left rows and the room after the right operand supply the extra step.
+  EXPECT_FATAL_FAILURE(check_product(one_step_too_deep, 2, 3, 4, Layout::RowMajor,
+                                     Layout::PaddedRows, Layout::RowMajor, 7),
+                       "(0, 0) m2 n3 k4");
+  // One column past the end of a Reversed matrix lies in the room in front of it.
+  EXPECT_FATAL_FAILURE(check_product(writes_past_the_end, 2, 3, 4, Layout::Reversed,
+                                     Layout::RowMajor, Layout::RowMajor, 7),
+                       "write outside the destination");
+  EXPECT_FATAL_FAILURE(check_product(changes_left, 2, 3, 4, Layout::RowMajor, Layout::RowMajor,
+                                     Layout::RowMajor, 7),
+                       "left operand changed");
+  EXPECT_FATAL_FAILURE(check_product(changes_right, 2, 3, 4, Layout::RowMajor, Layout::RowMajor,
+                                     Layout::RowMajor, 7),
+                       "right operand changed");
+}
+
+TEST(Sgemm, LayoutsLeaveRoomOnBothSides) {
+  for (Layout l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(l));
+    Strided s = layout(l, 2, 3, kGap);
+    const int64_t first = s.at(0, 0) - s.buf.data(), last = s.at(1, 2) - s.buf.data();
+    EXPECT_GE(std::min(first, last), 8);
+    EXPECT_GE(int64_t(s.buf.size()) - 1 - std::max(first, last), 8);
+  }
+}
 
 TEST(Sgemm, DirectPathAtEveryLevelAgainstADoubleReference) {
   for (uint8_t level : zirvo_test::runnable_levels()) {
